Starting a new animation on a track while the previous crossfade is still running makes the skeleton jump. The older mix is thrown away, so the half-blended animation suddenly counts in full before the new one fades in. An interrupted crossfade should carry on underneath the new one, so bones and slot colours continue from the pose they had reached. Rapid switching must not let a track pile up animations without limit; past a small number, the one that contributes least to the pose should go. As a track may now evaluate several animations per frame, key lookup should stay cheap on long timelines.

The jump comes from how `SetAnimation` treats a mix that is still running. When the pair of animations has a mix time, it calls `current->previous.reset()` before it moves `current` into `entry->previous`. The entry that `current` was fading from is gone at that moment, although its share of the pose may still be large. `Apply` then lays down `e->previous` with an alpha of 1.0, so an animation that was blended in by a quarter suddenly counts in full.

Some numbers make this concrete. Take a bone with setup rotation 0 and three animations A, B and C that hold it at 0, 90 and 30 degrees, with every mix 0.4 long. B replaces A, and 0.1 later alpha is 0.25, so the bone stands at 22.5. If C is set now and `Apply` runs before any further time passes, the present code applies B in full and C by 0, which gives 90. The bone turns 67.5 degrees in no time at all.

The outcome I want is that the same call gives 22.5 again. A is applied in full, B over it by 0.25, and C over that by 0. After another 0.1, B's alpha is 0.5 and C's is 0.25, so the bone goes to 45 and then to 41.25. The present code would give 75 at that point. Once B's own mix is complete, both ways agree, because A no longer matters.

The data structure already allows this. `TrackEntry::previous` is a `unique_ptr` to another `TrackEntry`, and each entry has its own `mixTime` and `mixDuration`. A chain of entries therefore needs no new field. The limit to two comes only from `SetAnimation` cutting the chain, and from `Update` and `Apply` looking just one step down it.

An alternative is to save the blended pose at the interruption and fade from that frozen copy. It would avoid evaluating the older animations, but it needs storage for a pose, and the outgoing motion would stop dead while it fades. The present `Update` deliberately keeps the outgoing animation playing during the mix, so I prefer the chain, which extends that behaviour to the older entries.

`Apply` becomes a walk from the oldest entry to the newest. I use a small recursive helper: it applies whatever lies below an entry, then the entry itself by its alpha. An entry with nothing below it has alpha 1, so the oldest one forms the base. For a track with one or two entries this makes the same `Animation_Apply` calls in the same order as today, so a crossfade that is not interrupted keeps its results.

One detail of the present `Apply` has to survive. When alpha reaches 1, the previous entry is still applied one last time and only then freed. That final application matters for a bone that the old animation keys and the new one does not. The helper therefore frees the chain after applying it. I also keep setting `lastTime` on the track's current entry only, so outgoing entries do not acquire a new meaning for that field.

`Update` has to advance the whole chain, and it must advance `mixTime` as well as `time` on the outgoing entries. If B's mix stood still, A would keep a fixed share under B until C had finished. With both clocks running, B's fade completes on its own schedule and releases A, even though C is still fading in. On an entry without a predecessor the extra `mixTime` has no effect on its alpha.

Keeping the chain raises the question of growth. Code that switches animation every frame with a long mix would otherwise add an entry each time, and both the work and the recursion depth would grow with it. I set the limit at four outgoing entries. Dropping the oldest is the obvious rule, but it is the wrong one, because when several switches come quickly the later alphas are near 0 and the oldest entry carries nearly the entire pose.

The better rule is to drop the outgoing entry with the smallest share. An entry's share is its own alpha times one minus the alpha of each outgoing entry above it. The new entry's alpha is 0 when the limit is checked, so it can be left out. Suppose four switches follow A without any time passing and a fifth then exceeds the limit: A has share 1 and the others have 0, so one of those goes and the pose is unaffected. Since the links are `unique_ptr` members, unlinking one in the middle is a single move assignment.

A mix may also have run its course without `Apply` having been called since. In that case `SetAnimation` can still free what lies under the outgoing entry, as it does today, because that entry counts in full anyway. The pointer that `SetAnimation` returns gains one more way to die, namely being dropped at the limit, and its comment must say so. That can happen on the very next call for the track, so a caller should fetch the current entry again instead of holding an old pointer.

Several animations per track also multiply the cost of `Animation_Apply`, which finds its key by stepping forward from the first one in each timeline. Late in a long animation that visits almost every key, once per layer. A binary search gives the same index: with keys at 0, 1, 2 and 3 and time 2.5, both arrive at key 2. With equal key times both settle on the last of them. The search keeps a key at or before the time on one side and a later key or the end on the other, so the interpolation still gets a valid pair.

I move the interpolation between two keys into a helper beside the search, because both depend on the same stride arithmetic and neither depends on alpha. `Animation_Apply` is then left with the blending, which is the part the layers rely on. The short way round for rotations, the held value of a stepped or last key and the guard against equal key times carry over with the same expressions. Attachment keys still ignore alpha, so the newest animation that keys a slot decides what it shows.

A test should pin the interruption first: the example above, with 22.5 right after C is set and 41.25 a further 0.1 later, within a small tolerance. It should also check that B's completed mix releases A while C is still fading, and that a plain two-animation crossfade gives its present values. For the limit, a test can set many animations in a row without advancing time, confirm that the pose stays at the first one, and count at most four entries behind the current one. Key lookup deserves cases exactly on a key, between keys, after the last key and with two keys at the same time.

@@ -14,6 +14,9 @@
 // Tracks an animation state may have (a track number from game code beyond
 // it is refused rather than growing the table to it).
 constexpr int kMaxTracks = 256;
+// Outgoing entries a track may keep under its current one while mixes overlap. It bounds the work
+// of Apply and the depth of its recursion when animations are switched faster than they mix.
+constexpr int kMaxOutgoing = 4;
 
 // Shared by every skeleton. UpdateWorldTransform reads it, so a change shows only in bones whose
 // world transforms are computed afterwards.
@@ -346,19 +349,57 @@
 
 // --- Animations -----------------------------------------------------------------------------
 
+namespace {
+
+// Index of the last key at or before the time; of keys at the same time it is the last one. There
+// must be a key, and the first must not be after the time. A binary search, because overlapping
+// mixes sample several animations per track on every Apply.
+size_t FindKey(const Timeline& t, size_t stride, size_t frameCount, float time) {
+  // low is always a key at or before the time, and high a key after it or the end of the list.
+  size_t low = 0, high = frameCount;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (t.frames[middle * stride] <= time) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Writes the timeline's values at the time, stride - 1 of them, where k is the key FindKey gave.
+void SampleKeys(const Timeline& t, size_t stride, size_t frameCount, size_t k, float time, float* values) {
+  // Element 0 of a key is its time; the values follow.
+  const float* key = &t.frames[k * stride];
+  // A stepped key holds its value until the next one, and the last key holds for good.
+  if (k + 1 >= frameCount || t.stepped[k]) {
+    std::copy(key + 1, key + stride, values);
+    return;
+  }
+  const float* next = key + stride;
+  // With keys at 1 and 3 and time 1.5, p is 0.25.
+  const float p = next[0] > key[0] ? (time - key[0]) / (next[0] - key[0]) : 0.0f;
+  for (size_t i = 1; i < stride; ++i) {
+    // Takes the short way round: from 10 to 350 the delta is -20, so halfway gives 0 and not 180.
+    const float delta = t.type == TIMELINE_ROTATE ? WrapAngle(next[i] - key[i]) : next[i] - key[i];
+    values[i - 1] = key[i] + delta * p;
+  }
+}
+
+}  // namespace
+
 void Animation_Apply(const Animation& animation, Skeleton* skeleton, float time, bool loop, float alpha) {
   // Wraps a looping time into the animation. A duration of 0 is left alone, as fmod by zero gives
   // NaN.
   if (loop && animation.duration > 0.0f) time = std::fmod(time, animation.duration);
   for (const Timeline& t : animation.timelines) {
     // A key is its time followed by its values: 2 floats for rotation, 5 for colour.
-    const int stride = 1 + t.Values();
-    const size_t frameCount = t.frames.size() / static_cast<size_t>(stride);
+    const size_t stride = 1 + static_cast<size_t>(t.Values());
+    const size_t frameCount = t.frames.size() / stride;
     // Before its first key a timeline leaves its target untouched.
     if (frameCount == 0 || time < t.frames[0]) continue;
-    // The frame at or before the time, and how far towards the next.
-    size_t k = 0;
-    while (k + 1 < frameCount && t.frames[(k + 1) * static_cast<size_t>(stride)] <= time) ++k;
+    const size_t k = FindKey(t, stride, frameCount, time);
     // Attachments cannot be blended, so alpha is ignored: during a mix the new animation's
     // attachment shows from the start.
     if (t.type == TIMELINE_ATTACHMENT) {
@@ -367,22 +408,7 @@
       continue;
     }
     float values[4];
-    const float* a = &t.frames[k * static_cast<size_t>(stride) + 1];
-    // A stepped key holds its value until the next one, and the last key holds for good.
-    if (k + 1 < frameCount && !t.stepped[k]) {
-      const float* b = &t.frames[(k + 1) * static_cast<size_t>(stride) + 1];
-      const float t0 = t.frames[k * static_cast<size_t>(stride)], t1 = t.frames[(k + 1) * static_cast<size_t>(stride)];
-      // With keys at 1 and 3 and time 1.5, p is 0.25.
-      const float p = t1 > t0 ? (time - t0) / (t1 - t0) : 0.0f;
-      for (int i = 0; i < stride - 1; ++i) {
-        // Takes the short way round: from 10 to 350 the delta is -20, so halfway gives 0 and not
-        // 180.
-        const float delta = t.type == TIMELINE_ROTATE ? WrapAngle(b[i] - a[i]) : b[i] - a[i];
-        values[i] = a[i] + delta * p;
-      }
-    } else {
-      for (int i = 0; i < stride - 1; ++i) values[i] = a[i];
-    }
+    SampleKeys(t, stride, frameCount, k, time, values);
     if (t.type == TIMELINE_COLOUR) {
       Colour& c = skeleton->slots[static_cast<size_t>(t.index)].colour;
       // Moves from the present colour towards the key: alpha 1 lands on it, while 1 towards 0 at
@@ -416,6 +442,62 @@
   }
 }
 
+namespace {
+
+// The time at which an entry is sampled. A non-looping animation stays on its end pose once
+// finished.
+float EntryTime(const TrackEntry& e) {
+  return !e.loop && e.time > e.endTime ? e.endTime : e.time;
+}
+
+// How far an entry covers what lies under it. The oldest entry of a track has nothing under it and
+// counts in full. With mixDuration 0.4 and mixTime 0.1, the result is 0.25.
+float MixAlpha(const TrackEntry& e) {
+  if (e.previous == nullptr || e.mixDuration <= 0.0f) return 1.0f;
+  return std::min(e.mixTime / e.mixDuration, 1.0f);
+}
+
+int OutgoingCount(const TrackEntry& newest) {
+  int count = 0;
+  for (const TrackEntry* e = newest.previous.get(); e != nullptr; e = e->previous.get()) ++count;
+  return count;
+}
+
+// Frees the outgoing entry that shows least in the pose and joins its neighbours. Going by age
+// would be wrong: after quick switches the newer entries have hardly begun to fade in, and the
+// oldest makes up nearly the whole pose. There must be at least one outgoing entry.
+void DropLightestOutgoing(TrackEntry* newest) {
+  std::unique_ptr<TrackEntry>* lightest = nullptr;
+  float least = 0.0f;
+  // What the entries above leave visible. With alphas 0.5, 0.2 and 1 from the newest outgoing
+  // entry down, the shares are 0.5, 0.1 and 0.4, so the middle one goes.
+  float visible = 1.0f;
+  for (std::unique_ptr<TrackEntry>* link = &newest->previous; *link != nullptr; link = &(*link)->previous) {
+    const float alpha = MixAlpha(**link);
+    const float share = visible * alpha;
+    if (lightest == nullptr || share < least) {
+      lightest = link;
+      least = share;
+    }
+    visible *= 1.0f - alpha;
+  }
+  *lightest = std::move((*lightest)->previous);
+}
+
+// Applies an entry over everything it is mixing from, the oldest first. Each layer moves the pose
+// of those below it by its own alpha, so a mix that was interrupted goes on under the newer one.
+void ApplyEntry(TrackEntry* e, Skeleton* skeleton) {
+  const float alpha = MixAlpha(*e);
+  if (e->previous != nullptr) {
+    ApplyEntry(e->previous.get(), skeleton);
+    // The mix is over: the older entries were laid down one last time and are freed.
+    if (alpha >= 1.0f) e->previous.reset();
+  }
+  Animation_Apply(*e->animation, skeleton, EntryTime(*e), e->loop, alpha);
+}
+
+}  // namespace
+
 // The pair is ordered, so a mix from A to B says nothing about B to A; unlisted pairs use the
 // default.
 float AnimationStateData::GetMix(const Animation* from, const Animation* to) const {
@@ -424,8 +506,9 @@
 }
 
 // Puts a new entry on the track at once. The returned pointer belongs to the track and dies with
-// the entry: on a replacement without a mix, at the end of the mix that follows one, or on
-// ClearTrack.
+// the entry: on a replacement without a mix, at the end of a mix that follows, on ClearTrack, or
+// when more than kMaxOutgoing entries are fading out and this one shows least. The last can happen
+// on the very next call for the track.
 TrackEntry* AnimationState::SetAnimation(int track, const Animation* animation, bool loop) {
   if (track < 0 || track >= kMaxTracks || animation == nullptr) return nullptr;
   // Growing leaves null entries on the tracks between, which is why the loops below skip null.
@@ -438,11 +521,13 @@
   if (current != nullptr) {
     const float mix = data->GetMix(current->animation, animation);
     if (mix > 0.0f) {
-      // An unfinished older mix is dropped, so at most one previous entry is kept; Apply blends
-      // just two.
-      current->previous.reset();
+      // An unfinished older mix is kept and goes on under the new one, so the pose continues from
+      // where it was. A finished one that Apply has not yet seen has nothing left to show.
+      if (MixAlpha(*current) >= 1.0f) current->previous.reset();
       entry->mixDuration = mix;
       entry->previous = std::move(current);
+      // One entry is added per call, so dropping one is enough to get back to the limit.
+      if (OutgoingCount(*entry) > kMaxOutgoing) DropLightestOutgoing(entry.get());
     }
   }
   current = std::move(entry);
@@ -458,14 +543,14 @@
   return (track >= 0 && static_cast<size_t>(track) < tracks.size()) ? tracks[static_cast<size_t>(track)].get() : nullptr;
 }
 
-// Only advances the clocks; Apply changes the pose. The outgoing animation goes on playing during
-// the mix.
+// Only advances the clocks; Apply changes the pose. Outgoing animations go on playing during the
+// mix, and their own unfinished mixes go on as well.
 void AnimationState::Update(float delta) {
   for (auto& e : tracks) {
-    if (e == nullptr) continue;
-    e->time += delta;
-    if (e->previous != nullptr) e->previous->time += delta;
-    e->mixTime += delta;
+    for (TrackEntry* entry = e.get(); entry != nullptr; entry = entry->previous.get()) {
+      entry->time += delta;
+      entry->mixTime += delta;
+    }
   }
 }
 
@@ -474,27 +559,9 @@
 void AnimationState::Apply(Skeleton* skeleton) {
   for (auto& e : tracks) {
     if (e == nullptr) continue;
-    float time = e->time;
-    // A non-looping animation stays on its end pose once finished.
-    if (!e->loop && time > e->endTime) time = e->endTime;
-    if (e->previous == nullptr) {
-      Animation_Apply(*e->animation, skeleton, time, e->loop, 1.0f);
-    } else {
-      const TrackEntry& p = *e->previous;
-      float previousTime = p.time;
-      if (!p.loop && previousTime > p.endTime) previousTime = p.endTime;
-      // The old animation is laid down in full, then the new one over it by alpha. With
-      // mixDuration 0.4 and mixTime 0.1, alpha is 0.25.
-      Animation_Apply(*p.animation, skeleton, previousTime, p.loop, 1.0f);
-      float alpha = e->mixDuration > 0.0f ? e->mixTime / e->mixDuration : 1.0f;
-      if (alpha >= 1.0f) {
-        alpha = 1.0f;
-        // Frees the entry p refers to, so p must not be used below this point.
-        e->previous.reset();
-      }
-      Animation_Apply(*e->animation, skeleton, time, e->loop, alpha);
-    }
-    e->lastTime = time;
+    // Frees outgoing entries whose mix is over, so pointers to them must not be kept across this.
+    ApplyEntry(e.get(), skeleton);
+    e->lastTime = EntryTime(*e);
   }
 }
 
